When the bets of one side outgrow the visible rows, a newly placed bet lands out of sight and the player has to scroll for it. A list that is scrolled to its end should keep showing new bets, while a player reading earlier rows stays undisturbed.

AddBet stores the bet in m_Items and, once the window exists, calls InsertDataItem and stops there. Nothing after that call touches the scroll position. Suppose the control fits 8 rows, already holds 8 and is at the top. If the ninth bet goes in as the last row, which is probably where the base class puts it, it sits below the bottom edge until the player scrolls. The game dialog calls AddBet for a side of a stage, so rows keep arriving while someone is watching.

Calling EnsureVisible after every insert would be shorter, but it would pull the view away from a player who has scrolled back to check an earlier bet. I therefore make it conditional on the last row being visible beforehand, which is GetTopIndex() + GetCountPerPage() >= GetItemCount(). This must be evaluated before InsertDataItem, because the new row raises the count. With top index 0, 8 rows per page and 8 rows, 0 + 8 >= 8 holds, so the ninth bet is scrolled into view. With 20 rows and the same top index, 0 + 8 >= 20 fails and the position is left alone.

InsertDataItem returns no index, and the base class chooses the position through a virtual function. Rather than assume that the new bet is the last row, I look for the row whose item data is the new item. The search runs from the end, where the row most likely is, so it normally stops at once. EnsureVisible gets FALSE for partialOk, so a row that is cut off by the bottom edge is scrolled fully into view.

An empty list passes the condition, because its item count is 0, and a list whose rows all fit has nothing to scroll. Without a window, AddBet still only keeps the item. A test should fill a list past one page and expect the newest bet to be visible, then scroll to the top, add another bet and expect GetTopIndex() to stay 0.

@@ -10,6 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the view reaches the end of the list; also true while all the rows fit.
+bool ShowsLastRow(const CListCtrl& list) {
+  return list.GetTopIndex() + list.GetCountPerPage() >= list.GetItemCount();
+}
+
+}  // namespace
 
 CUserBetsListCtrl::~CUserBetsListCtrl() {
   for (int i = 0; i < m_Items.m_nElementCount; ++i) delete m_Items.GetAt(i);
@@ -40,7 +49,15 @@
   std::memcpy(item->szName, text.data(), text.size() * sizeof(WCHAR));
   item->lAmount = amount;
   m_Items.Add(item);
-  if (GetSafeHwnd()) InsertDataItem(item);
+  if (!GetSafeHwnd()) return;
+  // Asked before the insert, since the new row itself may lie below the view.
+  const bool follow = ShowsLastRow(*this);
+  InsertDataItem(item);
+  if (!follow) return;
+  // The base class chooses the row's place, so the row is looked up by its item.
+  int row = GetItemCount() - 1;
+  while (row >= 0 && GetItemData(row) != reinterpret_cast<DWORD_PTR>(item)) --row;
+  if (row >= 0) EnsureVisible(row, FALSE);
 }
 
 void CUserBetsListCtrl::RemoveAllBets() {
